Two different member names in one object can be treated as a repeat when both are longer than the held prefix. Past that prefix only a hash tells names apart, and some pairs of changed characters sixteen units apart cancel out in it, so a valid object can be taken to have a duplicate key. Such pairs must no longer cancel each other systematically. The result must still not depend on how a name was cut into parts. To offset the extra hashing work, whole blocks of a long part should be hashed without being copied first.

A name longer than m_heldLength is represented by its held text, its length and a hash of the rest. The function same compares exactly these three things, so for two long names with equal held text and equal length, the rest hash alone decides. If two different rests produce the same value, the names count as one. I therefore want to know how easily that happens, and the answer lies in absorbRest.

Today absorbRest packs four units into a 64-bit word, sends word k to lane k mod 4, and updates the lane with lane = (lane ^ value) * lanePrime. A multiplication modulo 2^64 only carries differences upwards: a bit of the input influences the same bit of the product and higher ones, but no lower ones. Nothing in the step moves high bits back down, so a difference near the top of a lane stays near the top through every later step.

On a little-endian machine the fourth unit of a word fills the top 16 bits. A change in that unit therefore alters only the top 16 bits of its lane, and the fourth unit of the next word in the same lane, sixteen units later, fills the same 16 bits. For any change of the first unit there is some value of the second that cancels it completely. For names that differ only in such a pair of units, the 64-bit hash distinguishes them no better than a 16-bit one would.

A concrete case makes this exact. Take two names with the same held text and a rest of 20 units. In the first name all 20 units are U+0061. In the second name, units 3 and 19, counted from 0, are U+8061 instead. Words 0 and 4 of the rest both go to lane 0, and in each of them the two names differ only in bit 63.

With the present step, after word 0 the lanes differ by 2^63 before the multiplication. They still differ by exactly 2^63 after it, because lanePrime is odd. Word 4 then flips bit 63 again, and the difference is gone. All four lanes are equal, finishRestHash returns the same value for both names, and same answers true for two names that are different.

For the caller this is a wrong verdict on valid input. addName is documented to return false when the innermost object already has the name, and ValueReader logs lastName() in its "Invalid Key" message, which is probably where such a false repeat ends up. The message would then show only the shared held text, so the reader of the log could not even see that the names differ.

The cure is a step that brings high bits down before the next word arrives. The file already has such a function: mix shifts the value right by 33 and xors it in, multiplies by an odd constant, and does the shift and xor again. Each of these operations is invertible, so mix is one-to-one on 64-bit values. Using mix(lane ^ value) as the lane step keeps the useful property that a single changed word always changes its lane, and it removes the one-way flow of bits.

I considered only adding a rotation after the multiplication. That is cheaper to write but does not go far enough. A difference in bit 63 would come out as a single flipped bit at another position, and a one-bit change in a different unit of word 4 would cancel it again. The weak pair would move rather than disappear. With mix, the flipped bit first reaches bit 30, the multiplication spreads it upwards from there, and the final shift folds the upper half into the lower half.

In the example, the new step gives lane 0 different values after word 0, and that difference cannot be bit 63 alone. It could be so only if the low 34 bits of the constant in mix stood for 1 or -1, and they do not. Flipping bit 63 in word 4 therefore leaves the inputs of the second step different, and since mix is one-to-one, lane 0 ends up different. The other lanes are equal, and the fold in finishRestHash also goes through mix, so the two rest hashes are certain to differ and same answers false.

This does not make the hash a proof of equality. Different rests can still share a 64-bit value, and the comment in same should keep saying that such names count as the same. What changes is that no simple pair of units cancels by construction any more. Keeping the full text would be the only exact answer, but the held prefix exists precisely because names may be very long.

The new step does more work per word, with two shifts and xors besides the multiplication. The loop in appendLong offers a way to offset that. At present it copies every unit of the rest into m_staged, even when a part holds many whole blocks one after another. Those blocks can be hashed directly from the part, and the stage is needed only for a block that is cut by a part boundary or by the end of the name.

The order of the words must stay the same for this to be safe. If the stage already holds units, it is filled first, and appendLong returns early if it does not become full. After that the stage is empty, all whole blocks of 32 units in the part go to absorbRest in one call, and fewer than 32 units remain to be staged. A block of 32 units is a multiple of the 16 units that feed all four lanes once, so every block starts at lane 0 again. I assert that relation at compile time, because the lane assignment depends on it.

A rest of 70 units shows that the cut does not matter. Given as one part, 64 units are hashed in place and 6 are staged, where the present loop copies all 70. Given as 10 and then 60, the first 10 are staged, 22 more fill the stage, 32 are hashed in place, and 6 are staged again. In both cases the lanes see the same words in the same order, and m_stagedCount is 6 when the hash is finished, so the seed is equal as well. A last word of fewer than four units is still padded with zeros.

A test should add the two 20-unit rests from the example to one object, behind equal held text, and expect both names to be accepted. It should then add one of them again and expect a repeat. A second test should give one long name whole, then the same name one unit at a time and in uneven parts such as 10 and 60, and expect each later one to be recognised as a repeat. Rests of exactly 32 and 64 units belong there too, since the stage is empty when those names end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the member names of every open object in one flat store so that a name repeated in the
  * innermost object is caught. The first heldLength units of each name go into a shared text
- * buffer. Units past that are staged 32 at a time and hashed into four lanes, and finishRestHash
- * folds the lanes into one value when the name ends. addLaterName compares a new name with its
+ * buffer. Units past that are hashed into four lanes in blocks of 32, straight from the part that
+ * brings a whole block and through a stage where parts cut one, and finishRestHash folds the lanes
+ * into one value when the name ends. addLaterName compares a new name with its
  * object's names by a scan or, from indexFrom names on, through a hash index built on first need
  * and kept up to date after that.
  */
@@ -16,14 +17,35 @@
 namespace {
 
 constexpr size_t indexFrom = 16;
-constexpr uint64_t lanePrime = 0x9E3779B97F4A7C15u;
+// The rest of a long name is hashed as 64-bit words of four units. A row is one word for each lane.
+constexpr size_t wordUnits = sizeof(uint64_t) / sizeof(char16_t);
+constexpr size_t laneCount = 4;
+constexpr size_t rowUnits = wordUnits * laneCount;
 
+// One-to-one: each step can be undone, so different values stay different. The shifts bring high bits
+// down, which the multiplication alone never does.
 uint64_t mix(uint64_t h)
 {
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDu;
     h ^= h >> 33;
     return h;
+}
+
+// The next `count` units, at most wordUnits, as one word. A short word is zero-padded, since value
+// starts at 0 and only the given units are copied over it.
+uint64_t wordAt(const char16_t* units, size_t count)
+{
+    uint64_t value = 0;
+    std::memcpy(&value, units, count * sizeof(char16_t));
+    return value;
+}
+
+// The lane after one more word. With a bare multiplication a change in the top unit of a word would
+// stay in the top bits of the lane, where the top unit of the lane's next word could cancel it.
+uint64_t stepLane(uint64_t lane, uint64_t value)
+{
+    return mix(lane ^ value);
 }
 
 } // namespace
@@ -51,39 +73,56 @@
     m_textSize += held;
     m_length += part.size();
     part.remove_prefix(held);
-    while (!part.empty()) {
+    // A block begun by an earlier part is completed first, so the lanes see the rest in fixed 32-unit
+    // blocks however the parts were cut.
+    if (m_stagedCount > 0) {
         const size_t taken = std::min(part.size(), std::size(m_staged) - m_stagedCount);
         std::copy_n(part.data(), taken, m_staged + m_stagedCount);
         m_stagedCount += taken;
         part.remove_prefix(taken);
-        // A full stage is absorbed and emptied, so the lanes see the rest in fixed 32-unit blocks
-        // however the parts were cut.
-        if (m_stagedCount == std::size(m_staged)) {
-            absorbRest(m_staged, m_stagedCount);
-            m_stagedCount = 0;
-        }
+        if (m_stagedCount < std::size(m_staged))
+            return;
+        absorbRest(m_staged, m_stagedCount);
+        m_stagedCount = 0;
     }
+    // The stage is empty here. Whole blocks are absorbed where they lie, and only what is left over,
+    // fewer than 32 units, is staged: of 70 units, 64 are absorbed and 6 are staged.
+    const size_t whole = part.size() - part.size() % std::size(m_staged);
+    absorbRest(part.data(), whole);
+    part.remove_prefix(whole);
+    std::copy_n(part.data(), part.size(), m_staged);
+    m_stagedCount = part.size();
 }
 
 void MemberNames::absorbRest(const char16_t* units, size_t count)
 {
-    // Four units make one 64-bit word, and word k goes to lane k mod 4, so a full stage feeds each
-    // lane twice.
-    for (size_t word = 0; word * 4 < count; ++word) {
-        uint64_t value = 0;
-        // A short last word is zero-padded, since value starts at 0 and only the remaining units
-        // are copied over it.
-        std::memcpy(&value, units + word * 4, std::min<size_t>(4, count - word * 4) * sizeof(char16_t));
-        uint64_t& lane = m_lanes[word % 4];
-        lane = (lane ^ value) * lanePrime;
+    // Word k goes to lane k mod 4, so a block of 32 units feeds each lane twice and the next block
+    // starts at the first lane again. Any number of whole blocks may come in one call; only the last
+    // call for a name may bring a count that is no multiple of a block.
+    static_assert(sizeof(m_staged) % (rowUnits * sizeof(char16_t)) == 0);
+    uint64_t lanes[laneCount];
+    static_assert(sizeof(lanes) == sizeof(m_lanes));
+    std::copy_n(m_lanes, laneCount, lanes);
+    for (; count >= rowUnits; units += rowUnits, count -= rowUnits) {
+        for (size_t i = 0; i < laneCount; ++i)
+            lanes[i] = stepLane(lanes[i], wordAt(units + i * wordUnits, wordUnits));
     }
+    // Fewer than 16 units are left, which is at most one word for each lane.
+    for (size_t i = 0; count > 0; ++i) {
+        const size_t taken = std::min(count, wordUnits);
+        lanes[i] = stepLane(lanes[i], wordAt(units, taken));
+        units += taken;
+        count -= taken;
+    }
+    std::copy_n(lanes, laneCount, m_lanes);
 }
 
 uint64_t MemberNames::finishRestHash()
 {
     absorbRest(m_staged, m_stagedCount);
     // Seeding with the staged count keeps a short last block apart from the same units followed by
-    // zero units. The lanes are reset for the next name.
+    // zero units. As mix is one-to-one, rests of equal length that differ in a single lane always get
+    // different hashes. The lanes are reset for the next name.
     uint64_t hash = m_stagedCount;
     for (uint64_t& lane : m_lanes) {
         hash = mix(hash ^ lane);
@@ -137,7 +176,8 @@
 
 bool MemberNames::same(const Name& a, const Name& b) const
 {
-    // Two long names that share held text, length and rest hash count as the same.
+    // Two long names that share held text, length and rest hash count as the same. Different rests can
+    // still share a hash, but only where their differences happen to meet after mix has spread them.
     return a.length == b.length && a.restHash == b.restHash && heldText(a) == heldText(b);
 }
 
